When the fit takes single steps of a rocking curve for spikes, it leaves them out, but the single-pixel picture does not say so. The box counts the bins that are not finite and is silent about spikes. The vertical axis still follows them, so one hot step of tens of thousands of counts flattens a peak of a few hundred to a line at the bottom of the frame. The box should say how many spikes were left out, how high and where. They should be marked on the curve, and the axis should be scaled to the contents that were fitted.

The picture on the single-pixel canvas exists so that somebody can judge a pixel's fit by eye. For that, it has to show what the fit went by. FitCurve hands the contents to a TCurveFit, and that class documents GetSpikes() as the steps taken for spikes and left out of the fit. FitBox does not ask for them. It reports only nonFinite, in the line "%d bins not finite, left out", so a curve with an obvious hot step and a fit line that ignores it comes without an explanation.

The second half of the problem is the axis. FitBox takes lo and hi over the bins that are finite and not a gap, and a spike is both finite and not a gap. The lambda under(), which finds how high the curve reaches beneath each upper corner, also counts spikes. So a spike sets the maximum, can decide which corner the box takes, and can push the axis up further to stay below the box.

Take a curve whose lowest content is 10 counts, whose peak reaches 200, and which has one step of 60000 at 12.5 microradians. With the present lines the margin is 0.05 times 59990, so lo becomes 0 and hi becomes 1.05 times 60000, which is 63000. The peak then fills about a third of a percent of the frame's height. The box prints an amplitude for something that looks like a flat line.

With the spike left out of the range, the same curve gives a margin of 9.5, so lo is 0.5 and hi is 0.5 plus 1.05 times 199.5, which is 209.975, before any raise for the box. The peak fills the frame, as the existing comment about a peak on a camera's pedestal intends. The box gains two lines, "1 spike left out, up to 6e+04 counts" and, below it, the position 12.5 in microradians.

Scaling the spike out of view without a mark would only swap one misleading picture for another. ROOT draws a histogram's line no higher than its maximum, so the step would just touch the top of the frame and could pass for a tall narrow peak. I therefore put a marker on each spike. It is an open circle at the content when that level can be seen, and a full triangle pointing up when the spike goes beyond it.

The box is opaque and sits in an upper corner, so a mark at the top of the frame could collide with it. The layout already has the number I need: below, the height of the box's lower edge as a fraction of the frame. For a spike inside the box's span of the abscissa, the limit is that fraction; elsewhere it is 0.97 of the frame. In the example, a spike clear of the box gets its triangle at 0.5 plus 0.97 times 209.475, about 203.7. A spike of only 150 counts there is below the limit and gets a circle at 150, and the range is the same as today because 150 does not exceed the peak.

The marks need the box's span, the range and below, all of which are locals of FitBox. FitBox already composes text, measures it, chooses a corner, scales the axis and draws. Adding spikes to every one of those steps in a single body would make it hard to follow. I split it where its sections already end: FitLines returns the text, LayBox places the box and sets the range, and FitBox draws the box. MarkSpikes then works from the same TBoxPlace that the box was drawn from, so the two cannot disagree about where the box is.

One alternative is to replace the spikes' contents in the displayed histogram by what was fitted, which GetContents() would provide. I reject it because the picture should show the data as recorded, and Show also receives the whole-crystal curve, which PickOn passes as own.rcurve, a result that should keep its contents. Another alternative is to hang the marks in the curve's list of functions beside "rcshape". They would then travel with that result into files and later drawings. Markers on the pad with kCanDelete go with the pad's next Clear, exactly as the box does.

Curves with gaps need care. When bad is above 0, Show calls StepsWithGaps, which draws the line as runs in place of the histogram's own. Those runs are probably not cut at the axis maximum, because until now the range has always covered them. A spike above the new range could then draw a line out of the frame. So I break the runs at spikes too, and there the mark alone stands for the step.

The order inside Show matters as well. The contents that are not finite are set to 0 on the curve before it is drawn. SpikeBins therefore runs straight after FitCurve, while those bins can still be recognised, and it accepts only finite ones. A bin is thus never both a gap and a spike, and the two counts in the box do not overlap. GetSpikes() gives steps, which I take as indices from 0 into the arrays handed to Fit, so step k is bin k + 1. A bounds check keeps an odd index from writing outside the vector.

I rely on Fit clearing its spike list for each new curve, including one it dismisses early as having no peak. That is probably so, since the list is documented as belonging to the last curve's fit, but it still has to be checked in the fitting core. If the list were stale, a clean pixel would show the previous pixel's marks.

The width of the text needs some restraint, because the box is as wide as its longest line. Count, height and positions in one sentence would often run wider than the frame allows. I use one line for the count and the highest content and a second for the positions, naming at most three and ending in an ellipsis when there are more. Both lines use only markup that the box can already paint as plain text.

For a curve without spikes nothing should move. The mask is all false, so under() and the range visit the same bins as today, the text has no extra line and no marker is drawn. The formulas for width, corner, margins and the raise for the box stay as they are. Callers of mirovan::PointFit, such as the picker benchmark, only need the fit on the curve, and FitCurve does not change.

A test should pick a pixel whose curve has a clear peak and one step far above it. It should check that the maximum of "hshow" stays below that step, that the box named "fit" mentions one spike, and that the pad holds one TMarker at that step's abscissa. A second case with a bin that is not finite as well should find both lines in the box. A third, on a clean curve, should find no marker, also when it follows the spiked one.

@@ -1,6 +1,7 @@
 // The point picker: moving the cursor over the map on the main canvas shows
 // the rocking curve of the camera pixel under it, with its fit, on the
-// single-pixel canvas "rcpixel".
+// single-pixel canvas "rcpixel". Steps that the fit took for spikes are marked
+// there, and the axis is scaled without them.
 #include "mirovan.h"
 
 #include "Internal.h"
@@ -17,6 +18,7 @@
 #include "TH1D.h"
 #include "TH2D.h"
 #include "TList.h"
+#include "TMarker.h"
 #include "TMath.h"
 #include "TLatex.h"
 #include "TPaveText.h"
@@ -374,15 +376,49 @@
    }
 };
 
-// The fit's numbers in a box of their own, below `first` (what the maps say
-// at the pixel, when not empty), or the judgement where there is no peak;
-// then the curve carries no fit line. The box goes to the upper corner where
-// the curve is lower, as wide as its longest line, and the axis is raised
-// until the curve passes below it.
-void FitBox(TH1D &curve, TVirtualPad &pad, const std::vector<TString> &first, const TCurveFit &core, int status,
-            const std::vector<bool> &gap, int nonFinite)
-{
-   TF1 *fit = curve.GetFunction("rcshape");
+// Which bins of `curve` the fit by `core`, its last one, took for spikes and
+// left out, by bin. A bin that is not finite is a gap and no spike.
+std::vector<bool> SpikeBins(const TH1D &curve, const TCurveFit &core)
+{
+   const int n = curve.GetNbinsX();
+   std::vector<bool> spike(n + 2, false);
+   for (int step : core.GetSpikes())
+      if (step >= 0 && step < n && std::isfinite(curve.GetBinContent(step + 1)))
+         spike[step + 1] = true;
+   return spike;
+}
+
+// Adds to `lines` what the box says of the spikes: how many and how high, and
+// on a line of its own where the first few are. Nothing where there is none.
+void AddSpikeLines(std::vector<TString> &lines, const TH1D &curve, const std::vector<bool> &spike)
+{
+   const int named = 3;
+   int count = 0;
+   double highest = -HUGE_VAL;
+   TString where;
+   for (int i = 1; i <= curve.GetNbinsX(); ++i) {
+      if (!spike[i])
+         continue;
+      if (count < named)
+         where += TString::Format(count > 0 ? ", %.4g" : "%.4g", curve.GetXaxis()->GetBinCenter(i));
+      highest = std::max(highest, curve.GetBinContent(i));
+      ++count;
+   }
+   if (count == 0)
+      return;
+   if (count > named)
+      where += " ...";
+   lines.push_back(TString::Format("%d spike%s left out, up to %.4g counts", count, count > 1 ? "s" : "", highest));
+   lines.push_back(TString::Format("  at %s %s", where.Data(), kMicroradTitle));
+}
+
+// The lines of the fit's box: below `first` (what the maps say at the pixel,
+// when not empty) the fit's numbers, or the judgement where there is no peak;
+// then the curve carries no fit line. Last, what the fit left out.
+std::vector<TString> FitLines(const TH1D &curve, const std::vector<TString> &first, const TCurveFit &core, int status,
+                              const std::vector<bool> &spike, int nonFinite)
+{
+   const TF1 *fit = curve.GetFunction("rcshape");
    std::vector<TString> lines = first;
    // The status map's judgement, and this fit's where it differs.
    const int own = core.GetStatus();
@@ -412,7 +448,26 @@
    }
    if (nonFinite > 0)
       lines.push_back(TString::Format("%d bins not finite, left out", nonFinite));
-
+   AddSpikeLines(lines, curve, spike);
+   return lines;
+}
+
+// Where the fit's box stands, and the axis range that goes with it.
+struct TBoxPlace {
+   double fX1 = 0, fY1 = 0, fX2 = 0, fY2 = 0; // its corners, in NDC
+   float fTextSize = 0;
+   double fFrom = 0, fTo = 0;  // its span of the abscissa
+   double fLow = 0, fHigh = 1; // the axis range
+   double fBelow = 1;          // the level just below the box, as a fraction of that range
+};
+
+// Places the box of `lines` in the upper corner where the curve is lower, as
+// wide as its longest line, and scales the axis to the curve without its gaps
+// and spikes, raised until the curve passes below the box.
+TBoxPlace LayBox(TH1D &curve, TVirtualPad &pad, const std::vector<TString> &lines, const std::vector<bool> &gap,
+                 const std::vector<bool> &spike)
+{
+   const TF1 *fit = curve.GetFunction("rcshape");
    // The box as wide as its longest line. Laying the text out to measure it
    // would cost as much as painting it, on every event: its width is taken
    // from the characters shown instead, at the mean width of the font's
@@ -439,7 +494,8 @@
       const double b = a + width / frameW * (x->GetXmax() - x->GetXmin());
       double high = -HUGE_VAL;
       for (int i = x->FindFixBin(a); i <= std::min(x->GetNbins(), x->FindFixBin(b)); ++i) {
-         if (std::isfinite(curve.GetBinContent(i)))
+         // A spike is marked below the box and need not pass below it.
+         if (std::isfinite(curve.GetBinContent(i)) && !spike[i])
             high = std::max(high, curve.GetBinContent(i));
          if (fit)
             high = std::max(high, fit->Eval(x->GetBinCenter(i)));
@@ -448,10 +504,11 @@
    };
    const double highLeft = under(left), highRight = under(right);
    const double x1 = highLeft < highRight ? left : right;
-   // The range over the finite contents (the gaps hold 0 on show).
+   // The range over the finite contents (the gaps hold 0 on show) but the
+   // spikes, one of which would press the peak flat.
    double lo = HUGE_VAL, hi = -HUGE_VAL;
    for (int i = 1; i <= x->GetNbins(); ++i)
-      if (std::isfinite(curve.GetBinContent(i)) && !gap[i]) {
+      if (std::isfinite(curve.GetBinContent(i)) && !gap[i] && !spike[i]) {
          lo = std::min(lo, curve.GetBinContent(i));
          hi = std::max(hi, curve.GetBinContent(i));
       }
@@ -471,13 +528,50 @@
    curve.SetMinimum(lo);
    curve.SetMaximum(hi);
 
-   auto *box = new TPlainPave(x1, top - height, x1 + width, top, "NDC");
+   TBoxPlace at;
+   at.fX1 = x1;
+   at.fY1 = top - height;
+   at.fX2 = x1 + width;
+   at.fY2 = top;
+   at.fTextSize = textSize;
+   at.fFrom = x->GetXmin() + (x1 - pad.GetLeftMargin()) / frameW * (x->GetXmax() - x->GetXmin());
+   at.fTo = at.fFrom + width / frameW * (x->GetXmax() - x->GetXmin());
+   at.fLow = lo;
+   at.fHigh = hi;
+   at.fBelow = below;
+   return at;
+}
+
+// Marks the spikes on the current pad: a circle at the content where it is in
+// view, else a triangle pointing up at the top of the frame, or just below the
+// box for a spike that would run behind it.
+void MarkSpikes(const TH1D &curve, const std::vector<bool> &spike, const TBoxPlace &at)
+{
+   for (int i = 1; i <= curve.GetNbinsX(); ++i) {
+      if (!spike[i])
+         continue;
+      const double x = curve.GetXaxis()->GetBinCenter(i), y = curve.GetBinContent(i);
+      const double level = x > at.fFrom && x < at.fTo ? at.fBelow : 0.97;
+      const double limit = at.fLow + level * (at.fHigh - at.fLow);
+      const bool beyond = y > limit;
+      auto *mark = new TMarker(x, beyond ? limit : std::max(y, at.fLow), beyond ? kFullTriangleUp : kOpenCircle);
+      mark->SetMarkerColor(kMagenta + 1);
+      mark->SetMarkerSize(1.2f);
+      mark->SetBit(kCanDelete); // goes with the pad's next Clear, as the box
+      mark->Draw();
+   }
+}
+
+// Draws the box of `lines` on the current pad, where LayBox placed it.
+void FitBox(const std::vector<TString> &lines, const TBoxPlace &at)
+{
+   auto *box = new TPlainPave(at.fX1, at.fY1, at.fX2, at.fY2, "NDC");
    box->SetName("fit");
    box->SetFillColor(0);
    box->SetBorderSize(1);
    box->SetTextAlign(12);
    box->SetTextFont(42);
-   box->SetTextSize(textSize);
+   box->SetTextSize(at.fTextSize);
    for (const TString &line : lines)
       box->AddText(line);
    box->SetBit(kCanDelete); // goes with the pad's next Clear
@@ -606,6 +700,8 @@
    curve->SetStats(false);
    curve->ResetStats();
    const int bad = FitCurve(*curve, core);
+   // Before the bins that are not finite are given a 0 to show.
+   const std::vector<bool> spike = SpikeBins(*curve, core);
    curve->SetMinimum();
    curve->SetMaximum();
    std::vector<bool> gap(curve->GetNbinsX() + 2, false);
@@ -617,12 +713,18 @@
             gap[i] = true;
             curve->SetBinContent(i, 0);
          }
-      StepsWithGaps(*curve, [&](int i) { return gap[i]; });
+      // The runs between the gaps stop at a spike too: it may lie far above
+      // the axis range, and its mark stands for it.
+      StepsWithGaps(*curve, [&](int i) { return gap[i] || spike[i]; });
    }
    curve->Draw("");
    if (dynamic_cast<TShownCurve *>(curve))
       PutTitle(*curve);
-   FitBox(*curve, *canvas, first, core, status > 0 ? status : core.GetStatus(), gap, bad);
+   const int judged = status > 0 ? status : core.GetStatus();
+   const std::vector<TString> lines = FitLines(*curve, first, core, judged, spike, bad);
+   const TBoxPlace at = LayBox(*curve, *canvas, lines, gap, spike);
+   FitBox(lines, at);
+   MarkSpikes(*curve, spike, at);
    canvas->Modified();
    canvas->Update();
 }
